The fuzz harness spells out the same steps twice. Objects built from records and objects built from elements each have their own copy of the construct, load and exercise sequence, and the run of update steps is also written twice. Give each sequence one home, so the two kinds of object cannot drift apart in what they are put through. What a given input exercises must stay the same.

The entry point walks two sources of scene objects: the records read from the root, and the root's children. Both loops create a `CDrawableObject` with an empty path, fill it, and call `Exercise(object, seed)`. The only real difference is the loading call, `LoadFromRecord` in one loop and `LoadFromXml` in the other. Inside `Exercise` there is a smaller repetition: two loops of 40 calls to `Update`, one with highlighting that depends on the seed and one with `false`. Nothing misbehaves today, but a change to how objects are set up has to be made in both outer loops, and a change to the number of steps in both inner ones.

I let `Exercise` own the object's whole life. It takes the seed and a callable that loads the object, constructs the object, calls the loader, and then goes through the same sequence as before. Each loop in the entry point then states only what is specific to it. A helper taking an already loaded object is what exists now, and it is exactly what leaves the construction duplicated. A pointer to the member function plus its argument would also work, but a short lambda at each call reads more plainly, and since the parameter is a template type, `std::function` and its header are not needed.

For the update steps I add `RunUpdates`, which takes the object and a flag saying whether the highlight alternates. The present expression `(i & seed & 1) != 0` is true only when both the step index and the seed are odd, so `flicker && (i & 1) != 0`, with `flicker` set from bit 0 of the seed, gives the same value at every step. With seed 3, the first run highlights the 20 odd steps both now and afterwards, then `ChangeImage` is called without a cross-fade, and the second run highlights none. With seed 4, the first run highlights no step in either form, `ChangeImage` is skipped because bit 1 is clear, and the second run is again all `false`.

Object lifetime needs a look, because scene objects own animations and a pending image change. Today each object is destroyed at the end of its loop iteration, straight after `Exercise` returns. With the object local to `Exercise`, it is destroyed as that call ends, so one object is still gone before the next is constructed. The lambdas capture by reference, which is safe because they are called inside `Exercise` and not kept. The element reference points into the tree held by `root`, which outlives both loops.

The order stays records first, then elements, and neither the parsing nor the hit-test grid is touched, so inputs already collected for this target should keep their meaning. No separate test is needed for a harness like this. A useful check is to replay an existing corpus, including a list whose root has children that are not "Object" elements, since those reach only the second loop.

@@ -55,13 +55,22 @@
     return (byte & 0x40) != 0 ? v * v * v * 1000 : v % 8;
 }
 
-void Exercise(Ember::CDrawableObject& object, uint8_t seed) {
+// Runs 40 update steps; with `flicker` the object is highlighted at every other one, else never.
+void RunUpdates(Ember::CDrawableObject& object, bool flicker) {
     for (int i = 0; i < 40; ++i)
-        object.Update((i & seed & 1) != 0);
+        object.Update(flicker && (i & 1) != 0);
+}
+
+// Builds an empty object, has `load` fill it, then puts it through updates, an image change and
+// hit tests as the bits of `seed` say.
+template <class Load>
+void Exercise(uint8_t seed, const Load& load) {
+    Ember::CDrawableObject object("");
+    load(object);
+    RunUpdates(object, (seed & 1) != 0);
     if ((seed & 2) != 0) object.ChangeImage("other", 0.0f, (seed & 4) != 0);
     object.SetCellLoop((seed & 8) != 0);
-    for (int i = 0; i < 40; ++i)
-        object.Update(false);
+    RunUpdates(object, false);
     for (int y = -2; y < 20; y += 3)
         for (int x = -2; x < 30; x += 3)
             object.HitTest(x, y, true);
@@ -90,15 +99,11 @@
         Ember::CXmlNode::Parse(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
     if (!root) return 0;
     const Ember::ObjectRecords records = Ember::ReadObjectRecords(*root);
-    for (const Ember::BackgroundObjectRecord& record : records) {
-        Ember::CDrawableObject object("");
-        object.LoadFromRecord(record);
-        Exercise(object, seed);
-    }
+    for (const Ember::BackgroundObjectRecord& record : records)
+        Exercise(seed, [&](Ember::CDrawableObject& object) { object.LoadFromRecord(record); });
     for (unsigned i = 0; i < root->GetChildCount(); ++i) {
-        Ember::CDrawableObject object("");
-        object.LoadFromXml(*root->ChildAt(static_cast<int>(i)));
-        Exercise(object, seed);
+        const Ember::CXmlNode& element = *root->ChildAt(static_cast<int>(i));
+        Exercise(seed, [&](Ember::CDrawableObject& object) { object.LoadFromXml(element); });
     }
     return 0;
 }
